Window captures in the end-to-end tests only give usable pixels when each colour channel has 8 bits. On a 16-bit display the capture fails outright, and on a display with 10-bit channels the pixels run up to 1023, so a tolerance chosen for 8-bit colour means something else there. Captures should work on these displays too and report red, green and blue from 0 to 255 whatever the channel width. Ordinary 8-bit channels must keep the values they give now. If the header has no mask for one of the three colours, the capture should count as failed rather than come back with that colour at zero.

The capture code reads three colour masks from the XWD header, and for every pixel it masks the value, shifts it down by `Shift` and stores the result as it is. That number is a level on the scale of the channel's own width, not on a common one. With 8-bit channels the two coincide, so the problem stays hidden on a usual 24-bit display.

There are two symptoms. The guard `bytesPerPixel < 3` turns away any window with 16 bits per pixel, although its masks describe the colours just as well as those of a deeper window. At the other end, a visual with 10 bits per channel uses 32 bits per pixel, passes the guard and yields levels from 0 to 1023. `CountDifferences` has a default tolerance of 8 per channel, and callers compare its count with fixed limits such as 200 or 2000, so the scale of the levels decides whether those checks mean what they say.

Dropping the guard alone would not be enough. A 5-bit channel would then report white as 31, and a tolerance of 8 would hide a quarter of its range. Scaling the tolerance in `CountDifferences` is no better: a `Screenshot` does not carry its channel widths, and code that reads the pixels directly would still see the raw scale. The right place is where the pixel is decoded, because the mask is known there and everything downstream then gets the same range.

I therefore replace `Shift` with a small `Channel` that holds the mask, the shift and the highest value the channel can take. That maximum is simply the mask once it has been shifted down, so the loop that finds the shift gives it for free. `ReadChannel` builds a `Channel` from a header offset, and `Level` extracts a channel's value and maps it to 0..255 with rounding. This also means the shift is worked out once per capture and not three times per pixel, though that is only a side benefit.

Take a white pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F. Today the capture returns `std::nullopt`, because 2 bytes per pixel is below 3. With the new code the raw values 31, 63 and 31 all become 255. The mid-grey pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The small gap between green and the other two comes from the format itself, since green has one more bit.

On a 10-bit display, full red is stored as 1023 today and becomes 255. Two reds of 1023 and 1014 differ by 9 now, which is just over the default tolerance, although the eye would hardly tell them apart. Scaled, they are 255 and 253, a difference of 2. For an 8-bit channel the formula is (value * 255 + 127) / 255 in integer arithmetic, which gives back exactly `value`. This matters because several tests compare captures with a tolerance of 0, and their results on a normal display must not move. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it, and I include `<cstdint>` since the file now relies on another fixed-width type.

The scaling divides by the channel's maximum, so a zero mask needs a decision. Today a zero mask gives a shift of 0 and a level of 0 for every pixel, which looks like a valid picture with one colour missing. A window without masks probably uses a palette, where the pixel is an index and no level can be read from it. Refusing such a capture is more honest than returning black, and callers already receive an optional. Once the masks are checked, the byte count only has to be non-zero, so an 8-bit visual that does have three masks is accepted too. The test that the data is long enough stays as it is.

The loop that assembles `value` from its bytes needs no change, because both byte orders are expressed in terms of `bytesPerPixel` and work for two bytes as they do for three or four. What remains to be checked is any test helper that compares levels with a fixed brightness. It was probably written for 0..255, so it should only gain from this.

A test should pin down that a white window reads 255 in all three channels on displays of depth 16, 24 and 30, and that a known 8-bit colour comes back unchanged at depth 24. A mid-grey at depth 16 is worth adding, because it would catch a plain left shift, which gives 128 where the scaled red is 132.

@@ -1,5 +1,6 @@
 #include "screenshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,26 @@
          (std::uint32_t(std::uint8_t(d[at + 2])) << 8) | std::uint32_t(std::uint8_t(d[at + 3]));
 }
 
-int Shift(std::uint32_t mask) {
+// A colour channel of the window's visual: where its bits sit in a pixel and the highest value
+// they can hold. The mask is 0 if the visual has no such channel.
+struct Channel {
+  std::uint32_t mask = 0;
   int shift = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++shift;
-  return shift;
+  std::uint32_t max = 0;
+};
+
+Channel ReadChannel(const std::string& d, std::size_t at) {
+  Channel channel;
+  channel.mask = channel.max = Big32(d, at);
+  while (channel.max && !(channel.max & 1)) channel.max >>= 1, ++channel.shift;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 so that a screenshot's range does not depend
+// on the depth of the display. An 8-bit channel comes out as it is. The mask must not be 0.
+int Level(const Channel& channel, std::uint32_t pixel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -34,13 +51,14 @@
                       height = Big32(data, 20);
   const std::uint32_t byteOrder = Big32(data, 28), bitsPerPixel = Big32(data, 44),
                       bytesPerLine = Big32(data, 48);
-  const std::uint32_t redMask = Big32(data, 56), greenMask = Big32(data, 60),
-                      blueMask = Big32(data, 64);
+  const Channel red = ReadChannel(data, 56), green = ReadChannel(data, 60),
+                blue = ReadChannel(data, 64);
   const std::uint32_t colours = Big32(data, 76);
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
   const std::size_t start = headerSize + std::size_t{colours} * 12;
-  if (bytesPerPixel < 3 || data.size() < start + std::size_t{bytesPerLine} * height)
-    return std::nullopt;
+  // Without all three masks a pixel holds no colour levels to read.
+  if (bytesPerPixel == 0 || !red.mask || !green.mask || !blue.mask) return std::nullopt;
+  if (data.size() < start + std::size_t{bytesPerLine} * height) return std::nullopt;
 
   Screenshot shot;
   shot.width = static_cast<int>(width);
@@ -53,9 +71,7 @@
         const std::uint32_t byte = std::uint8_t(data[at + b]);
         value |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
       }
-      shot.pixels.push_back({static_cast<int>((value & redMask) >> Shift(redMask)),
-                             static_cast<int>((value & greenMask) >> Shift(greenMask)),
-                             static_cast<int>((value & blueMask) >> Shift(blueMask))});
+      shot.pixels.push_back({Level(red, value), Level(green, value), Level(blue, value)});
     }
   }
   return shot;
